The ListEditor tests are too weak about which page list rows end up selected. After the page list is brought back in line, one check asks only whether the expected row is selected, so extra selected rows pass. Page navigation onto the three-page TIFF checks only how many rows are selected, so the wrong three would pass. Page moves and their undo do not check the selection at all. These tests should state the exact selected page rows after page moves, syncs, undos and navigation, including navigation backwards and to the first file, so that a selection regression fails.

The fault is in what the page list tests accept. `pageSel.isRowSelected(7)` after `syncPages()` is true whenever row 7 is part of the selection, whatever else is selected. `pageSel.selectedRows().size()` compared with 3 after stepping onto t counts rows without saying which ones they are. Both sit under comments that promise more: the selection follows e0 from row 0 to row 7, and all three page rows of t are selected. A test that promises this should fail when it is untrue.

Two inputs show the gap. Suppose `syncPages()` leaves both row 0 and row 7 selected, for instance because the old selection is not cleared. `isRowSelected(7)` returns true and the present check passes, whereas a comparison of the whole selection sees {0, 7} against {7} and fails. Suppose navigation from c selects rows 2, 3 and 4 with the current row on 3. The size is 3 and the current row is 3, so both present checks pass. Compared with {3, 4, 5}, the result {2, 3, 4} fails.

The file list already has the right tool. `fileSelection()` collects the rows from `selectedRows()`, sorts them and returns a vector that can be compared exactly. The page list has no counterpart, which is probably why its checks fall back on `isRowSelected` and a count. I move the collecting and sorting into one static function that takes a `QItemSelectionModel`, and let `fileSelection()` and a new `pageSelection()` call it. Copying the loop for `pageSel` would also work, but then the reason for sorting would have to be kept in two places. `fileSelection()` keeps its name and its result, so the checks that call it need no attention.

Another way is to keep `isRowSelected` and add a size check beside it. That is enough for a single row, but for the TIFF it needs a size and three row checks, and a failure would only print a boolean or a number. Comparing vectors prints the actual rows, which is what someone needs when a selection goes wrong.

The page move test has a second hole. After t1 goes to the top, it checks the page order, the file order and `inStep()`, but not where the selection ends. After the undo it checks the order and `inStep()` again. I know that `ListsSnapshot` holds the selected page rows and is meant to restore the lists exactly on an undo, so the selection belongs in this test. It should be {0} after the move and {4} after its undo. For e0 it is {0} after the move, {7} after the sync and {0} once the sync is undone.

The test currently ends with the sync undone and the move of e0 still on the stack. One more undo takes back that move, which should put the lists in step again, restore the starting page order and leave e0 selected at row 7. That is worth pinning because it shows that each of the two steps carries its own selection.

In the navigation test, going to the last file and then trying to go past it are checked only through the return value and the current row. If the rows of t stayed selected alongside e, neither check would notice. I therefore expect {7} after both calls. The steps so far go forward or to the end, so I also go back from e to d at row 6, and from d onto t, where all three pages must be selected with the current row on 3. `navigate` documents -1 as its second argument for the first file, so {0} follows from there, and a further step back is refused with {0} still selected.

The expected rows follow from the page order a0 b0 c0 t0 t1 t2 d0 e0 and from the documented behaviour of `navigate`: every page row of the target file is selected and its first row is current. The final `canUndo()` check stays at the end, so it now covers the backward steps as well. Nothing in the editor itself has to change for this.

@@ -185,15 +185,18 @@
         for (int r : rows)
             pageSel.select(pagesModel.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Sorted so the comparisons do not depend on the order selectedRows reports.
-    std::vector<int> fileSelection() const
+    // Every selected row of one list, so a comparison also catches rows that should not be
+    // selected. Sorted so the comparisons do not depend on the order selectedRows reports.
+    static std::vector<int> selectedRowsOf(const QItemSelectionModel& selection)
     {
         std::vector<int> out;
-        for (const QModelIndex& i : fileSel.selectedRows())
+        for (const QModelIndex& i : selection.selectedRows())
             out.push_back(i.row());
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<int> fileSelection() const { return selectedRowsOf(fileSel); }
+    std::vector<int> pageSelection() const { return selectedRowsOf(pageSel); }
 
     // Members are built in declaration order. The document comes first because the models take its
     // address, and the editor comes after the models and folder list it is given.
@@ -346,6 +349,7 @@
     // Only the page list moves, so it no longer follows the file order and inStep turns false.
     ASSERT_TRUE(editor.move(ListSide::Pages, EditKind::ToTop));
     EXPECT_EQ(pages(), "t1a0b0c0t0t2d0e0");
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));  // t1 alone, at its new row
     EXPECT_EQ(order(), "abctde");  // the file list keeps its order
     EXPECT_FALSE(editor.inStep());
     // Out of step the file list cannot be edited.
@@ -358,20 +362,28 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(editor.inStep());
     EXPECT_EQ(pages(), "a0b0c0t0t1t2d0e0");
+    EXPECT_EQ(pageSelection(), (std::vector<int>{4}));  // t1 selected where it started
 
     // Bringing the page list back in line is one step, selection kept.
     selectPages({7});  // e0
     ASSERT_TRUE(editor.move(ListSide::Pages, EditKind::ToTop));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));
     // syncPages rebuilds the page rows from the file order as one step. The selection follows e0
     // from row 0 to row 7.
     ASSERT_TRUE(editor.syncPages());
     EXPECT_TRUE(editor.inStep());
     EXPECT_EQ(pages(), "a0b0c0t0t1t2d0e0");
-    EXPECT_TRUE(pageSel.isRowSelected(7));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{7}));
     // The undo restores the out-of-step order with e0 on top.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(pages(), "e0a0b0c0t0t1t2d0");
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));
     EXPECT_FALSE(editor.inStep());
+    // The next undo takes back the move itself, with e0 selected at its starting row.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(pages(), "a0b0c0t0t1t2d0e0");
+    EXPECT_EQ(pageSelection(), (std::vector<int>{7}));
+    EXPECT_TRUE(editor.inStep());
 }
 
 TEST_F(EditorTest, SortsAreStepsAndTheirUndoRestoresTheStoredSort)
@@ -462,7 +474,7 @@
 {
     // With no selection, navigation selects the first file's only page, row 0.
     ASSERT_TRUE(editor.navigate(1, 0));  // no selection: the first file
-    EXPECT_TRUE(pageSel.isRowSelected(0));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));
     selectPages({2});
     // NoUpdate sets the current row without touching the selection; navigation starts from this
     // current row.
@@ -470,14 +482,27 @@
     // c at row 2 leads to t, whose three page rows are all selected, with the current row on its
     // first page, row 3.
     ASSERT_TRUE(editor.navigate(1, 0));  // c -> t: its three pages
-    EXPECT_EQ(pageSel.selectedRows().size(), 3);
+    EXPECT_EQ(pageSelection(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(pageSel.currentIndex().row(), 3);
-    // The arguments (0, 1) go to the last file, e at row 7.
+    // The arguments (0, 1) go to the last file, e at row 7. The rows of t are selected no more.
     ASSERT_TRUE(editor.navigate(0, 1));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{7}));
     EXPECT_EQ(pageSel.currentIndex().row(), 7);
-    // There is no file past e, so it returns false and the current row stays.
+    // There is no file past e, so it returns false and the selection and current row stay.
     EXPECT_FALSE(editor.navigate(1, 0));  // past the last file
+    EXPECT_EQ(pageSelection(), (std::vector<int>{7}));
     EXPECT_EQ(pageSel.currentIndex().row(), 7);
+    // Backwards the whole file is selected too, with its first page current.
+    ASSERT_TRUE(editor.navigate(-1, 0));  // e -> d
+    EXPECT_EQ(pageSelection(), (std::vector<int>{6}));
+    ASSERT_TRUE(editor.navigate(-1, 0));  // d -> t
+    EXPECT_EQ(pageSelection(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pageSel.currentIndex().row(), 3);
+    // The arguments (0, -1) go to the first file, and there is none before it.
+    ASSERT_TRUE(editor.navigate(0, -1));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));
+    EXPECT_FALSE(editor.navigate(-1, 0));
+    EXPECT_EQ(pageSelection(), (std::vector<int>{0}));
     // Navigation changes only the selection and records no undo step.
     EXPECT_FALSE(editor.canUndo());        // selection only
 }
